The dialog helpers in the category file window tests behave badly when a flow goes wrong. If the wrong kind of dialog opens, it stays open and the test hangs instead of failing. If an expected dialog never opens, its pending answer outlives the test and can act on a dialog in a later one. A message box that follows the file dialog also needs a helper of its own. Answers should go to dialogs in the order the test gives them, a dialog that does not fit should be closed and fail the test by name, and an unused answer should fail its own test.

The helpers all rest on answerNextModal, which starts an independent poll for each answer. The poll looks at QApplication::activeModalWidget(), runs the answer on whatever it finds, and otherwise tries again after 10 ms. It has no idea which dialog it is waiting for, no link to other pending polls, and no end other than a modal widget appearing. That is fine while every flow behaves, but a test helper matters most when a flow does not.

The first problem is the wrong dialog. In answerBox and answerFileDialog the type check is a QVERIFY inside the lambda. When it fails, QVERIFY records the failure and returns from the lambda only. The dialog is still open, the poll is spent, and the slot under test sits in the dialog's event loop. So the test has already failed, but it cannot get on to report it in good time.

The second problem is the dialog that never opens. Nothing stops the poll when the test function returns, so it keeps rescheduling itself whenever events are processed. The next modal widget it meets may belong to a later test, which then fails for a reason that has nothing to do with it. It is worse than confusing: the lambda holds a BoxSeen pointer, or the caption and filters pointers, to locals of a function that has already returned, so the late answer writes through dangling pointers.

The third point is an awkwardness with the same cause. Because polls are independent, a file dialog answer and a box answer that are started together can both look at the file dialog. answerBoxAfter exists to survive that race: it starts later, and when it finds something that is not a QMessageBox it calls itself again. That also means it waits forever, polling without any delay while a dialog is present, if the box never comes.

All three go away if the answers form one queue with one poll. Each entry is a ModalStep: a short description of the dialog expected, and a function that returns whether it could answer. pollModals takes the first step only when there is a dialog to give it to, so order comes from the order of the calls in the test. answerBoxAfter then has no reason to exist, and the two tests that use it can call answerBox right after answerFileDialog.

I considered using BoxAnswerer from the shared test header for the box half, since it already answers boxes in order from a timer. It only recognises QMessageBox, though, and it would run beside the file dialog's poll rather than in sequence with it. It also records nothing about answers that were never used. Extending it would touch a header that other tests probably rely on, and the need here is local, so I keep the queue in this file.

When a step cannot answer, pollModals takes the dialog's title, calls reject() and then fails with QFAIL. The order matters, because QFAIL returns from the function and the dialog must be closed by then. Rejecting lets the slot under test return as if the user had cancelled, so the test function runs on to its own checks and ends.

Take a test that calls answerBox while the code opens a file dialog titled "Pick". Under the present lines qobject_cast gives a null pointer, QVERIFY(box) fails, and "Pick" stays open with nobody left to close it. Under the new ones the step returns false, "Pick" is rejected, and the failure reads "Pick" could not be answered as a message box with an Ok button. The same path covers a message box that has no Ok button, where the present code calls click() on a null pointer.

Now take a test that calls answerBox when no box opens. At present the test's own comparison on seen probably fails, and the poll lives on into whatever runs next. With the queue, the step is still in modalSteps when the test function ends. A cleanup() slot, which QtTest runs after each test function and each data row, empties the queue and fails with "No dialog opened for: a message box with an Ok button". The blame lands on the right test, and no pointer to its locals survives it.

The file dialog has one more way to hang. accept does not have to close a QFileDialog: it can stay open when it does not like the name. The step therefore returns !dlg->isVisible() after invoking accept. An accepted dialog is hidden synchronously by then, so the normal case returns true, and a dialog that refuses the path is rejected and reported. The dialog object is still alive at that moment, because we are inside its own event loop.

The poll must also leave some modals alone. The window shows an application-modal QProgressDialog once a run has lasted about half a second, and on a slow machine that can appear while a box is still expected. The present answerBoxAfter happens to tolerate it, so pollModals skips QProgressDialog explicitly, which needs its include. It also skips a dialog that is no longer visible, which keeps the tolerance for a file dialog on its way out.

Re-entrancy deserves care. An answer can open another dialog before it returns, for instance if accept brings up a box of its own. pollModals therefore schedules its next turn before it gives the answer, and removes the step from the queue first, so a nested turn sees a consistent list. The modalPolling flag keeps a single chain of timers alive. If cleanup() empties the queue while a turn is pending, that turn either finds nothing and stops, or carries on with steps the next test has added.

I stop polling once the queue is empty instead of watching for the whole test. BoxAnswerer answers message boxes from its own timer, and a permanent watcher here would compete with it for the same boxes. Polling only while an answer is owed keeps the two apart, and it keeps the meaning of the helpers simple: a test says what it expects, and those expectations are checked.

No expectation about the program changes. The titles "Failed Make Dir" and "Failed Make SubDir" are compared as before, and the Ok button is still the one clicked. What gets pinned down in addition is that the dialogs open in the stated order, that they are of the stated kind, and that none of the announced ones is missing. For a flow that works today, the file step is consumed first, the box step second, and cleanup() finds an empty list.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,21 +55,56 @@
     makeFile(path + "/p.jpg", "x");
 }
 
-// Runs `answer` on the next modal dialog that opens, polling until one does.
-void answerNextModal(std::function<void(QWidget *)> answer)
-{
-    // Only the pending timer owns the poll: a poll holding itself would
-    // never be freed.
-    auto poll = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> weak = poll;
-    *poll = [answer, weak] {
-        const auto self = weak.lock();
-        if (QWidget *w = QApplication::activeModalWidget())
-            answer(w);
-        else
-            QTimer::singleShot(10, [self] { (*self)(); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+// How one modal dialog is to be answered: `answer` returns false when the
+// dialog is not the one expected, or did not take the answer.
+struct ModalStep {
+    QString what;
+    std::function<bool(QDialog *)> answer;
+};
+
+// The answers still to be given, in the order their dialogs open.
+QList<ModalStep> modalSteps;
+bool modalPolling = false;
+
+// Gives the first step to the modal dialog that is open, if there is one,
+// and comes back until no step is left.
+void pollModals()
+{
+    modalPolling = !modalSteps.isEmpty();
+    if (!modalPolling)
+        return;
+    // Before the answer: it may open another dialog and wait for it.
+    QTimer::singleShot(10, [] { pollModals(); });
+    auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // The progress of a long run opens and closes by itself.
+    if (!dlg || !dlg->isVisible() || qobject_cast<QProgressDialog *>(dlg))
+        return;
+    const ModalStep step = modalSteps.takeFirst();
+    if (step.answer(dlg))
+        return;
+    // Left open, the dialog would keep the test waiting for good.
+    const QString message = QString("\"%1\" could not be answered as %2").arg(dlg->windowTitle(), step.what);
+    dlg->reject();
+    QFAIL(qPrintable(message));
+}
+
+// Forgets the steps whose dialogs never opened and says what they were.
+QStringList dropModalSteps()
+{
+    QStringList left;
+    while (!modalSteps.isEmpty())
+        left << modalSteps.takeFirst().what;
+    return left;
+}
+
+// Runs `answer` on the next modal dialog that no earlier answer is for.
+void answerNextModal(const QString &what, const std::function<bool(QDialog *)> &answer)
+{
+    modalSteps << ModalStep{what, answer};
+    if (modalPolling)
+        return;
+    modalPolling = true;
+    QTimer::singleShot(0, [] { pollModals(); });
 }
 
 struct BoxSeen {
@@ -90,48 +126,36 @@
 // Answers the next message box with Ok and records it.
 void answerBox(BoxSeen *seen)
 {
-    answerNextModal([seen](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    answerNextModal("a message box with an Ok button", [seen](QDialog *dlg) {
+        auto *box = qobject_cast<QMessageBox *>(dlg);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok)
+            return false;
         seen->title = box->windowTitle();
         seen->text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
+        return true;
     });
 }
 
 void answerFileDialog(const QString &fpath, QString *caption = nullptr, QStringList *filters = nullptr)
 {
-    answerNextModal([=](QWidget *w) {
+    answerNextModal("a file dialog", [=](QDialog *w) {
         auto *dlg = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dlg);
+        if (!dlg)
+            return false;
         if (caption)
             *caption = dlg->windowTitle();
         if (filters)
             *filters = dlg->nameFilters();
         if (fpath.isEmpty()) {
             dlg->reject();
-            return;
+            return true;
         }
         dlg->selectFile(fpath);
         QMetaObject::invokeMethod(dlg, "accept");
-    });
-}
-
-// After the file dialog, the next modal is expected to be a message box.
-void answerBoxAfter(BoxSeen *seen)
-{
-    QTimer::singleShot(0, [seen] {
-        answerNextModal([seen](QWidget *w) {
-            // The file dialog may still be on its way out.
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box) {
-                answerBoxAfter(seen);
-                return;
-            }
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // Still open: the dialog did not take the file.
+        return !dlg->isVisible();
     });
 }
 
@@ -146,6 +170,13 @@
     {
         resetOptions();
         QVERIFY(tmp.isValid());
+    }
+
+    void cleanup()
+    {
+        // An answer left over would go to a dialog of the next test.
+        const QStringList left = dropModalSteps();
+        QVERIFY2(left.isEmpty(), qPrintable("No dialog opened for: " + left.join(", ")));
     }
 
     void loadShowsBaseAndCount();
@@ -298,7 +329,7 @@
     FrmDirCategoryBase form;
     BoxSeen seen;
     answerFileDialog(fpath);
-    answerBoxAfter(&seen);
+    answerBox(&seen);
     form.slotLoadCategoryFile();
 
     QCOMPARE(seen.title, QString("Failed Make Dir"));
@@ -335,7 +366,7 @@
     FrmDirCategoryBase form;
     BoxSeen seen;
     answerFileDialog(fpath);
-    answerBoxAfter(&seen);
+    answerBox(&seen);
     form.slotLoadCategoryFile();
 
     QCOMPARE(seen.title, QString("Failed Make SubDir"));
